The whole-road tests follow the applet's back control through a saved language change, and they follow D only as far as the shell's main page. Nothing on this road covers leaving with Esc after stepping the language, or stepping the language away and back in one visit. Nothing shows that the applet can be reached again after D, or that its first page is in the language the device starts with. Please cover these journeys, so that a way out that saves wrongly or strands the shell is caught.

The language test makes three visits to the applet, and each one ends with a tap on `back_rect` followed by `BackToTheShell`. The first visit changes nothing and supplies the `english` caption. The second steps the language up and expects slot value 11. The third checks the page in language 11, steps down and expects 0. All of this concerns one way out, the one that saves.

The D test leaves with key 0x44 and stops as soon as the settings cell's caption matches the one taken from the main page at the start. That proves where the shell lands, but not that it still works from there. A shell that painted its main page and then ignored the pen would satisfy the present final check.

Esc is the largest gap. The scenario fixture describes Esc as the key that ends the page without saving, and offers it for tests that start the applet directly. The road from the shell never uses it. Suppose Esc began to save: with 11 stored, one step down and then Esc would write 0. The present tests would still pass, because none of them presses Esc. The new test expects 11 at that point and would fail on the 0.

I start the Esc test from a saved 11 instead of the language the device starts with. If the slot held 0 throughout, a stray reset to 0 would look exactly like an untouched value. The first visit therefore steps up and leaves by the back control, and the slot is asserted to be 11 before the second visit begins. If that setup fails, the `ASSERT_EQ` ends the test there, so the later check is not judged on a wrong starting value.

After Esc I check only the parameter slot and the return to the shell, not the caption. D shows that a way out can decide which page the shell displays, and I have no firm statement about which page follows Esc. The shell probably stays on the settings page, but that still has to be checked before a test relies on it. The slot expectation rests directly on what the fixture says about Esc.

The second new journey steps the language up and then down within one visit. The existing test shows up leading to 11 and, on a later visit, down from 11 leading to 0. Doing both before leaving should therefore save 0 and leave the caption equal to `english`. An applet that saved the first step and missed the second would store 11, and the slot check would catch it. The caption check covers the shell's side of the same mistake.

The captions have to be taken under equal conditions. The comment above the language test says that the shell's paint after a program draws its captions twice over, unlike its page switch. For that reason the up-and-down test makes a visit without changes first and takes `english` after the return, as the existing test does. A caption taken straight after `TapCell` could differ for reasons that have nothing to do with the language.

For D, I continue from the main page: tap the settings cell, make sure the settings page shows, open the applet again and leave by the back control. The last check is that the caption differs from `mainPage`, which means the back control returned to the settings page and D's effect did not linger. I call `SettleShell` before the tap, because the shell probably takes no pen right after a program ends. I make no claim about whether D saves, so no language is changed on that journey.

The page comparison now serves three openings, so it belongs in one helper, `ExpectPageOpenedIn`. It renders the sample model in the given language and compares it with the screen, as the inline check does for language 11. The rectangle {0, 0, 300, 454} becomes `kLabelsSide`, and the remark about the shell's wait cursor moves with it, since that cursor is the reason the middle of the page is left out. The failure message also gives the first differing pixel, which `Difference` already carries.

The first opening in the language test now expects language 0. That agrees with `PageLook`, whose defaults are interface language 0 and the name of that same language. If the device ever began in another language, the present test would take a caption called `english` that was not English, and the fault would surface only at the slot check after the second visit. Under the new lines the first visit reports it directly.

Tapping the back control and waiting for the shell always belong together, so `LeaveByBack` holds both steps. The key journeys still call `device_.Key` themselves and then `BackToTheShell`, because they differ in what they claim about saving. I considered one helper that takes any way out, but it would hide the key in an argument, and the key is the very thing those tests are about. Named constants for Esc and D are enough to make the calls readable.

The existing expectations for slot values 11 and 0 and for both caption comparisons stay in place, with the same order of visits. Only the wording of the page check's failure message differs. The opening comment of the tests should also mention Esc and the second trip after D, since it summarises what the road covers.

@@ -1,5 +1,6 @@
 // The whole road: the shell's "Usual setup" cell starts the applet, the applet's way out
-// returns to the menu, and the shell's next paint shows the language saved.
+// returns to the menu, and the shell's next paint shows the language saved. Esc leaves the
+// saved language alone, and after D the road can be taken again from the main page.
 #include <gtest/gtest.h>
 
 #include "content/skin_layout.h"
@@ -10,6 +11,13 @@
 
 constexpr int kCellSettings = 5;
 constexpr int kCellUsualSetup = 10;
+
+// The keys that end the applet's page.
+constexpr int kKeyEsc = 0x1B;
+constexpr int kKeyD = 0x44;
+
+// The labels' side of the page: the shell's wait cursor stays in the middle while it waits.
+constexpr RECT kLabelsSide{0, 0, 300, 454};
 
 class WholeRoadTest : public UsualScenario {
  protected:
@@ -75,6 +83,19 @@
     ASSERT_TRUE(device_.WaitIdle(shell_.pid));
   }
 
+  // The way out that saves.
+  void LeaveByBack() {
+    TapApplet("back_rect");
+    BackToTheShell();
+  }
+
+  // The page just opened, before any tap on it, has its labels in `language`.
+  void ExpectPageOpenedIn(int language) {
+    const Difference difference = Differences(SampleModel().Render(PageLook().Language(language)), kLabelsSide);
+    EXPECT_EQ(difference.count, 0) << "the page did not open in language " << language << "; first difference at "
+                                   << difference.first.x << ", " << difference.first.y;
+  }
+
   devsim::scenario::Program shell_;
   std::uint32_t applet_pid_ = 0;
 };
@@ -84,26 +105,51 @@
 TEST_F(WholeRoadTest, UsualSetupChangesTheLanguageTheShellShowsAtItsNextPaint) {
   TapCell(kCellSettings);
   OpenUsualSetup();
-  TapApplet("back_rect");
-  BackToTheShell();
+  ExpectPageOpenedIn(0);
+  LeaveByBack();
   const std::vector<std::uint32_t> english = Caption(kCellUsualSetup);
 
   OpenUsualSetup();
   TapApplet("language_up_rect");
-  TapApplet("back_rect");
-  BackToTheShell();
+  LeaveByBack();
   EXPECT_EQ(SlotNumber(kSlotLanguage), 11u);
   EXPECT_NE(Caption(kCellUsualSetup), english) << "the settings page was not painted in the new language";
 
   OpenUsualSetup();
-  // The labels' side of the page: the shell's wait cursor stays in the middle while it waits.
-  EXPECT_EQ(Differences(SampleModel().Render(PageLook().Language(11)), RECT{0, 0, 300, 454}).count, 0)
-      << "the page did not open in the saved language";
+  ExpectPageOpenedIn(11);
   TapApplet("language_down_rect");
-  TapApplet("back_rect");
-  BackToTheShell();
+  LeaveByBack();
   EXPECT_EQ(SlotNumber(kSlotLanguage), 0u);
   EXPECT_EQ(Caption(kCellUsualSetup), english);
+}
+
+TEST_F(WholeRoadTest, SteppingTheLanguageUpAndDownInOneVisitLeavesTheShellAsItWas) {
+  TapCell(kCellSettings);
+  OpenUsualSetup();
+  LeaveByBack();
+  const std::vector<std::uint32_t> english = Caption(kCellUsualSetup);
+
+  OpenUsualSetup();
+  TapApplet("language_up_rect");
+  TapApplet("language_down_rect");
+  LeaveByBack();
+  EXPECT_EQ(SlotNumber(kSlotLanguage), 0u);
+  EXPECT_EQ(Caption(kCellUsualSetup), english);
+}
+
+// The language saved first is not 0, so that a slot set back to 0 is not taken for one left alone.
+TEST_F(WholeRoadTest, EscFromTheAppletLeavesTheSavedLanguage) {
+  TapCell(kCellSettings);
+  OpenUsualSetup();
+  TapApplet("language_up_rect");
+  LeaveByBack();
+  ASSERT_EQ(SlotNumber(kSlotLanguage), 11u);
+
+  OpenUsualSetup();
+  TapApplet("language_down_rect");
+  ASSERT_TRUE(device_.Key(kKeyEsc));
+  BackToTheShell();
+  EXPECT_EQ(SlotNumber(kSlotLanguage), 11u) << "Esc saved the language shown";
 }
 
 TEST_F(WholeRoadTest, DFromTheAppletBringsTheShellToItsMainPage) {
@@ -111,9 +157,18 @@
   TapCell(kCellSettings);
   ASSERT_NE(Caption(kCellSettings), mainPage) << "the settings page did not show";
   OpenUsualSetup();
-  ASSERT_TRUE(device_.Key(0x44));
+  ASSERT_TRUE(device_.Key(kKeyD));
   BackToTheShell();
   EXPECT_EQ(Caption(kCellSettings), mainPage);
+
+  // The same road again, this time out by the back control.
+  SettleShell();
+  TapCell(kCellSettings);
+  ASSERT_NE(Caption(kCellSettings), mainPage) << "the settings page did not show after D";
+  OpenUsualSetup();
+  ExpectPageOpenedIn(0);
+  LeaveByBack();
+  EXPECT_NE(Caption(kCellSettings), mainPage) << "the back control did not return to the settings page";
 }
 
 }  // namespace
